Three benches here each repeat the same steps around a chunk fill: create the chunk, fill it, free the item spawns, destroy the chunk. Three also repeat the arithmetic that turns a running number into a fresh column on a 512-wide strip. A slip in one copy would leak memory or make one bench measure something different from the others. State each of these once, and let the digest loop read as a plain walk over its fixed chunks. Benchmark names, the positions visited, the work timed and the digest must stay as they are.

The same life cycle is written out three times. `_fill_run`, `BM_chunk_fill_height` and `BM_fill_digest` each call `chunk_create`, make an empty `worldgen_item_spawns_t`, call `worldgen_chunk_fill`, and later pair `worldgen_item_spawns_free` with `chunk_destroy`. In the first two the bodies are identical line for line, apart from the position passed to `chunk_create`. In the digest loop the two releases sit at the bottom, after the serialisation and the loop over spawns.

The second repetition is the position arithmetic. `_fill_run` uses `column % 512 - 256` and `column / 512 + 40`, `BM_chunk_fill_height` uses the same expressions with `- 400`, and `BM_height_region` writes them again on `n` with `- 300`. The idea is the same in all three: walk a strip 512 columns wide, row after row, starting at a z that belongs to that bench. A reader has to compare the expressions to see that only the starting row differs.

None of this is wrong today, since every path releases what it makes. The weakness is that these are benchmarks whose results are meant to be compared, so the work around the fill should be the same by construction. If someone changes what happens to the spawns in one copy and forgets another, the numbers drift apart for a reason that has nothing to do with generation.

For the life cycle I use a small struct, `filled_chunk_t`. Its constructor creates and fills the chunk, and its destructor frees the spawns and then destroys the chunk, in the order all three copies already use. The digest needs the chunk and its spawns alive between filling and releasing, so a plain function that fills and drops could not serve all three callers. An object with a scope can, and it removes the chance of forgetting one of the two releases.

Because the struct owns two resources, copying it would release both twice. I therefore delete the copy constructor and the copy assignment. The member order matters a little as well: `chunk` is initialised from `chunk_create` in the initialiser list, `spawns` is value-initialised by its default member initialiser, and only then does the constructor body pass both to `worldgen_chunk_fill`. The spawn list is thus zeroed before the fill, just as `worldgen_item_spawns_t spawns{}` makes it today.

The two timing benches then share `_fill_and_drop`, which builds a `filled_chunk_t` and hands `chunk_palette_count` to `benchmark::DoNotOptimize`. The object dies when the function returns, which is still inside the iteration, so the release stays within the timed region as it does now. I considered keeping the chunk outside the loop to time the fill alone, but that would change what the benches measure, and the point here is to leave the figures comparable with earlier ones.

There is one small difference in order. Today the spawns are freed before the palette count is read, and with the destructor they are freed after it. The palette count is a property of the chunk and does not depend on the spawn list, so the value passed to `DoNotOptimize` is the same. The same calls happen the same number of times per iteration.

For the positions I add `_strip_column`, which takes the running number and the first row and returns an x and a z. Passing the starting row as an argument keeps 40, -400 and -300 at the call sites, where a reader can see that each bench has its own rows. I prefer that to three named constants at the top, because each value is used once and means something only beside its bench.

Take `n` equal to 1537 in `_fill_run`. Today `column` is 512, so the chunk is created at x -256 and z 41, with the height `k_heights[1]`. With the helper, `_strip_column(512, 40)` gives 512 % 512 - 256, which is -256, and 512 / 512 + 40, which is 41, and the height index is still `n % 3`. In `BM_height_region`, `n` equal to 512 gives x -256 and z -299 both before and after.

The helper takes a `uint64_t`, as the counters in `_fill_run` and `BM_height_region` already are. `_fill_run` currently narrows `n / 3` to `int32_t` before dividing, while the helper narrows after the modulo and the division. The two agree for every column number that fits an `int32_t`, which is far more than a run will reach. In `BM_chunk_fill_height` I make the static `next_column` a `uint64_t` too, so it is handed over without a signed conversion. It still starts at 0 and still persists across the bench's arguments.

The digest loop needs more care, because its result exists to be compared between versions of the fill. I move the body into `_digest_chunk`, which takes the running hash, the filled chunk and the scratch vector, and returns the new hash. The order is unchanged: the vector is resized to `chunk_serialized_bound`, the bytes are hashed up to `w.position` only if `chunk_serialize` succeeds, and then each spawn's x, y, z, item and count are hashed as five `int32_t` fields.

The vector is passed by pointer rather than created inside `_digest_chunk`, so its capacity is reused over the 36 chunks of each generator, as now. The chunk positions in the loop keep their expressions. For `n` equal to 35 the chunk is still at x 37, y 1 and z 3, and for `n` equal to 0 it is at x -3, y -1 and z -2. I do not route these through `_strip_column`, because they follow a different pattern and any shift would change the digest.

I also thought about folding the digest into a helper shared with the timing benches through a callback. That would save almost nothing over the scoped object and would make the timed code harder to follow. The benches differ in what they do with a filled chunk, and an object in scope lets each of them say that directly.

The natural check is the label of `BM_fill_digest`: the eight hex digits it prints should be identical before and after, which covers the fill, the serialisation, the order of hashing and the fixed positions together. A run under a leak checker would confirm that each chunk and each spawn list is still released. The timing benches should show no more than ordinary noise, since the calls per iteration are the same and the helpers are small enough that the compiler will probably inline them.

@@ -109,6 +109,42 @@
     return world;
 }
 
+// One chunk filled by a generator, with the item spawns the fill asked for;
+// both are released at the end of its scope.
+struct filled_chunk_t {
+    chunk_t *chunk;
+    worldgen_item_spawns_t spawns{};
+
+    filled_chunk_t(const worldgen_t *g, int32_t x, int32_t y, int32_t z) : chunk(chunk_create(x, y, z))
+    {
+        worldgen_chunk_fill(g, chunk, &spawns);
+    }
+    ~filled_chunk_t()
+    {
+        worldgen_item_spawns_free(&spawns);
+        chunk_destroy(chunk);
+    }
+    filled_chunk_t(const filled_chunk_t &) = delete;
+    filled_chunk_t &operator=(const filled_chunk_t &) = delete;
+};
+
+// What the fill benches time: one chunk made, filled and released.
+void _fill_and_drop(const worldgen_t *g, int32_t x, int32_t y, int32_t z)
+{
+    filled_chunk_t filled(g, x, y, z);
+    benchmark::DoNotOptimize(chunk_palette_count(filled.chunk));
+}
+
+struct strip_column_t {
+    int32_t x, z;
+};
+
+// The n-th column of a strip 512 columns wide, row after row from first_z on.
+strip_column_t _strip_column(uint64_t n, int32_t first_z)
+{
+    return {(int32_t)(n % 512) - 256, (int32_t)(n / 512) + first_z};
+}
+
 // Chunks are handed out along a line of chunk columns, three heights each
 // (underground, the surface band, the hills), never the same chunk twice.
 std::atomic<uint64_t> g_next_chunk{0};
@@ -121,13 +157,8 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
     for (auto _ : state) {
         uint64_t n = g_next_chunk.fetch_add(1, std::memory_order_relaxed);
-        int32_t column = (int32_t)(n / 3);
-        chunk_t *chunk = chunk_create(column % 512 - 256, k_heights[n % 3], column / 512 + 40);
-        worldgen_item_spawns_t spawns{};
-        worldgen_chunk_fill(g, chunk, &spawns);
-        worldgen_item_spawns_free(&spawns);
-        benchmark::DoNotOptimize(chunk_palette_count(chunk));
-        chunk_destroy(chunk);
+        strip_column_t at = _strip_column(n / 3, 40);
+        _fill_and_drop(g, at.x, k_heights[n % 3], at.z);
         chunks++;
     }
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
@@ -155,15 +186,10 @@
 {
     const worldgen_t *g = _world().full;
     const int32_t cy = (int32_t)state.range(0);
-    static int32_t next_column = 0;
-    for (auto _ : state) {
-        int32_t column = next_column++;
-        chunk_t *chunk = chunk_create(column % 512 - 256, cy, column / 512 - 400);
-        worldgen_item_spawns_t spawns{};
-        worldgen_chunk_fill(g, chunk, &spawns);
-        worldgen_item_spawns_free(&spawns);
-        benchmark::DoNotOptimize(chunk_palette_count(chunk));
-        chunk_destroy(chunk);
+    static uint64_t next_column = 0;
+    for (auto _ : state) {
+        strip_column_t at = _strip_column(next_column++, -400);
+        _fill_and_drop(g, at.x, cy, at.z);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -202,6 +228,22 @@
     return h;
 }
 
+// Folds one filled chunk into the digest h: its serialised bytes, then its
+// item spawns. bytes is scratch space kept between calls.
+uint32_t _digest_chunk(uint32_t h, const filled_chunk_t &filled, std::vector<uint8_t> *bytes)
+{
+    bytes->resize(chunk_serialized_bound(filled.chunk));
+    net_buffer_t w = net_buffer_writer(bytes->data(), bytes->size());
+    if (chunk_serialize(filled.chunk, &w))
+        h = _fnv(h, bytes->data(), w.position);
+    for (uint32_t i = 0; i < filled.spawns.count; i++) {
+        const worldgen_item_spawn_t &it = filled.spawns.items[i];
+        const int32_t fields[5] = {it.x, it.y, it.z, it.item, it.count};
+        h = _fnv(h, fields, sizeof fields);
+    }
+    return h;
+}
+
 void BM_fill_digest(benchmark::State &state)
 {
     _world();
@@ -211,20 +253,8 @@
         digest = 2166136261u;
         for (const worldgen_t *g : {_world().full, _world().flat})
             for (int32_t n = 0; n < 36; n++) {
-                chunk_t *chunk = chunk_create(n % 6 - 3 + (n / 6) * 7, n % 3 - 1, n / 6 - 2);
-                worldgen_item_spawns_t spawns{};
-                worldgen_chunk_fill(g, chunk, &spawns);
-                bytes.resize(chunk_serialized_bound(chunk));
-                net_buffer_t w = net_buffer_writer(bytes.data(), bytes.size());
-                if (chunk_serialize(chunk, &w))
-                    digest = _fnv(digest, bytes.data(), w.position);
-                for (uint32_t i = 0; i < spawns.count; i++) {
-                    const worldgen_item_spawn_t &it = spawns.items[i];
-                    const int32_t fields[5] = {it.x, it.y, it.z, it.item, it.count};
-                    digest = _fnv(digest, fields, sizeof fields);
-                }
-                worldgen_item_spawns_free(&spawns);
-                chunk_destroy(chunk);
+                filled_chunk_t filled(g, n % 6 - 3 + (n / 6) * 7, n % 3 - 1, n / 6 - 2);
+                digest = _digest_chunk(digest, filled, &bytes);
             }
     }
     state.counters["digest"] = (double)digest;
@@ -242,7 +272,8 @@
     worldgen_column_summary_t out[256];
     for (auto _ : state) {
         uint64_t n = g_next_region.fetch_add(1, std::memory_order_relaxed);
-        worldgen_height_region_sample(g, (int32_t)(n % 512) - 256, (int32_t)(n / 512) - 300, 4, out);
+        strip_column_t at = _strip_column(n, -300);
+        worldgen_height_region_sample(g, at.x, at.z, 4, out);
         benchmark::DoNotOptimize(out[0].surface_top);
     }
     state.SetItemsProcessed(state.iterations());
